A chart saved as PNG has twice the pixels of the chart on screen, but the file still declares the ordinary screen resolution. A program that honours the declared resolution therefore places the picture at twice its intended width and height, and the user has to shrink it by hand before printing. The chart's title is also missing from the PNG's metadata, although it is passed in when the picture is saved.

A saved PNG should declare a resolution that gives the chart's intended size, and should carry a non-empty title as its metadata title. The drawn picture must stay the same.

The PNG branch of `savePicture` creates a `QImage` of `size * 2` and sets its device pixel ratio to 2, so `paint` keeps working in the logical coordinates of `size`. After painting, the image goes directly to `image.save(&out, "PNG")`. The device pixel ratio matters to Qt while drawing, but PNG has no field for it. What PNG can record is a physical resolution, which Qt takes from the image's dots per metre. Nothing in this branch sets that value, so the file declares the default for an image that was never enlarged.

Take a chart whose logical size is 800 by 400, on a system where Qt's default is 96 dots per inch, or 3780 dots per metre. The image is 1600 by 800 pixels. At 3780 dots per metre, its declared width is about 42 cm, twice what was meant and wider than an A4 page. With the dots per metre doubled to 7560, the same 1600 pixels declare about 21 cm, which is what 800 logical pixels take at the default resolution. The pixel count does not change, so the print stays as sharp as it is now.

The title has a similar gap. `savePicture` receives `title`, but the PNG branch never uses it. For a title such as "Occupazione", the PNG comes out today with no "Title" text. "Title" is one of the keywords that the PNG specification predefines, and `QImage::setText` is the Qt call that hands such text to the PNG writer. An empty title says nothing, so I write no entry for it rather than an empty one.

The order of operations matters most here. Dots per metre are not only metadata in Qt: a painter on a `QImage` uses them to convert point sizes to pixels. If I doubled them when the image is created, a font with a point size would come out twice as large, on top of the device pixel ratio, and text would no longer fit the layout. So I set both the resolution and the title after `painter.end()` and just before `image.save`. By then the pixels are final, and these calls only change what accompanies them.

I double the image's own `dotsPerMeterX()` and `dotsPerMeterY()` instead of writing a fixed value such as 7560. Qt's default can differ between platforms, and the two axes need not be equal. Multiplying what the image already has keeps the intended size tied to the resolution that the fonts were drawn at. The factor 2 is now needed for the pixel size, for the device pixel ratio and for the resolution. I give it one name, `kPngScale`, because changing only one of those three uses would make the file declare the wrong size again.

Another way would be to drop the doubling, so that the default resolution becomes correct, but the print would lose its sharpness. A new parameter for the resolution is not needed either, because the right value follows from the scale. Both `IndicatorChart` and `OccupancyChart` save through `savePicture`, so handling this here covers them without any change to their calls. The SVG output does not go through this helper and stays as it is.

Failure handling also keeps its shape. If the image cannot be allocated, it is null, and the setters do nothing on a null image. `image.save` then still returns false and the existing `DataError` is raised. The new step adds no error path of its own, and the bytes are still written only after encoding has succeeded.

A test should save a small picture as PNG, load it back and check that its dots per metre are twice those of a fresh `QImage`, allowing for rounding. It should also check that `text("Title")` returns the title, with an accented letter in it, and that an empty title leaves no "Title" among the text keys. Most importantly, it should paint text in a point-sized font and compare the pixels with the same drawing on an image at default resolution and device pixel ratio 2. That last check fails if someone later moves the resolution ahead of the painting.

@@ -3,7 +3,9 @@
  * wrapping, rimmed text and writing the picture to a file. titleHeight and titleWidth measure with
  * the same fonts and spacing that paintTitle draws with, so layouts computed from them match the
  * drawing. savePicture runs the caller's paint function into an in-memory buffer, as SVG or as
- * PNG, and hands the bytes to writeFileAtomically only after painting has finished.
+ * PNG, and hands the bytes to writeFileAtomically only after painting has finished. A PNG also
+ * carries its title and a resolution that matches its extra pixels, so that programs which honour
+ * the resolution place it at the chart's logical size.
  */
 #include "render/ChartPainting.h"
 
@@ -122,6 +124,28 @@
     p.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
+namespace {
+
+// Pixels of a PNG for each logical pixel, across and down: more than one keeps it sharp in print.
+constexpr int kPngScale = 2;
+
+// Gives a painted image the metadata that goes into the PNG: its resolution and its title.
+// Call it only after the painter has ended: a painter converts point sizes to pixels with the
+// image's dots per metre, so raising them earlier would enlarge the text.
+void describeImage(QImage& image, const QString& title)
+{
+    // PNG cannot store the device pixel ratio, but it does store the dots per metre. For example,
+    // 800 logical pixels are 1600 pixels in the file: at 3780 dots per metre they would take 42
+    // cm, at 7560 they take the intended 21 cm.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * kPngScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * kPngScale);
+    // "Title" is the keyword that the PNG specification predefines for this.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+}
+
+} // namespace
+
 void savePicture(const QSize& size, const QString& title,
                  const std::function<void(QPainter&)>& paint, const std::filesystem::path& file)
 {
@@ -141,15 +165,17 @@
         // bytes are used.
         painter.end();
     } else {
-        // With twice the pixels and a device pixel ratio of 2, paint still works in the logical
-        // coordinates of `size`.
-        QImage image(size * 2, QImage::Format_RGB32);
-        image.setDevicePixelRatio(2);
+        // With the pixels and the device pixel ratio raised by the same factor, paint still works
+        // in the logical coordinates of `size`.
+        QImage image(size * kPngScale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(kPngScale);
         // RGB32 has no alpha channel, so the background is filled white explicitly.
         image.fill(Qt::white);
         QPainter painter(&image);
         paint(painter);
         painter.end();
+        // The pixels are final here, so the new resolution cannot affect the drawing.
+        describeImage(image, title);
         if (!image.save(&out, "PNG"))
             throw DataError("Impossibile disegnare il grafico", displayName(file));
     }
